Special objects with `applyForceInterval` can only thrust as a single impulse each time the timer fires, so a jet that burns briefly and then pauses cannot be described in an object's table. Let a table give `applyForceDuration`, in seconds, to push with a continuous force for that long from each firing, with the firing sprite shown until the push ends. Tables without a positive duration must behave as they do today.

A table today gets one of two kinds of thrust. Without `applyForceInterval`, `thrust` is simply true and the force is continuous. With it, `fireForceInterval` returns true only on the pass where `timer` reaches zero, and it sets `impulse` on that same pass, so the whole push lands at once. The function keeps no record of a push in progress, which is why a burn lasting several passes cannot be expressed.

The timer alone cannot supply that record. The time since the last firing looks like `interval - timer`, but the timer also starts at the interval before anything has fired, so a new object would burn immediately. I therefore keep the time left in the table under `applyForceBurst`, next to `applyForceTimer`, and write it only when the duration is positive. The key is read only in that case too, so a script that removes `applyForceDuration` during a burst ends the burst and does not leave a stale value pushing forever. The decision stays in `fireForceInterval`, whose return value already means that thrust applies on this pass, so its signature does not change.

Take an interval of 1 and a duration of 0.09, with a `dt` of 1/30. Under the present lines the firing pass returns true with `impulse` set, and the next pass returns false. Under the new lines the firing pass stores 0.09 and leaves `impulse` false. The next two passes leave about 0.057 and 0.023 and still return true, and the one after clamps to 0 and returns false. That makes three passes of continuous force. A force value of 300 then adds about 30 units of momentum, where the impulse adds 300, so authors have to choose larger values for a burst. A duration shorter than one pass still pushes on the firing pass.

The sprite needs care. It currently reverts once the timer is below 80 percent of the interval, about 0.2 after firing for an interval of 1, so a burst of 0.5 would lose its firing sprite less than halfway through. With a duration, the sprite reverts when the burst runs out instead. If the duration is as long as the interval or longer, the next firing arrives while the burst is still running. `setSprite` probably updates `sprite` in the table, so storing `originalSprite` again at that point would record the firing sprite as the one to return to. I skip that store while the burst value from the previous pass is positive. Without a duration that value is always 0, so the store happens on every firing as before.

Tests should pin down the three passes above, the absence of thrust before the first firing, and the sprite returning when the burst ends. They should also cover overlapping bursts keeping the first `originalSprite`, and a table without the duration still giving one impulse and gaining no `applyForceBurst` key. Durations that are exact multiples of the step are best avoided in those tests, because float rounding could shift the last pass. It still has to be checked that no game script already uses either key for something else.

@@ -64,8 +64,9 @@
         return;
     }
     bool impulse = false;
-    // Without an interval the thrust is a continuous force on every pass; with one it is an
-    // impulse, only on passes where the timer fires.
+    // Without an interval the thrust is a continuous force on every pass. With one it is an
+    // impulse, only on passes where the timer fires, or, given a positive applyForceDuration, a
+    // continuous force for that many seconds from each firing.
     bool thrust =
         table.isNumber("applyForceInterval") ? fireForceInterval(object, table, dt, impulse) : true;
     if (!thrust) {
@@ -104,25 +105,40 @@
 
 // The timer starts at the interval and counts down by dt. On firing, the interval is added back so
 // the remainder carries over. The firing sprite reverts once the timer drops below 80 percent of
-// the interval; with an interval of 1, that is about 0.2 after firing.
+// the interval; with an interval of 1, that is about 0.2 after firing. With a positive
+// applyForceDuration each firing starts a burst instead of an impulse: applyForceBurst holds the
+// seconds left of it, and the sprite reverts when it ends. Returns whether to thrust on this pass.
 bool GameLua::fireForceInterval(GameObject& object, const lua::LuaTable& table, float dt,
                                 bool& impulse) {
     float interval = table.getNumber("applyForceInterval");
+    float duration = numberOr(table, "applyForceDuration", 0);
+    float burst = duration > 0 ? numberOr(table, "applyForceBurst", 0) : 0;
     float timer = numberOr(table, "applyForceTimer", interval) - dt;
     bool fired = timer <= 0;
     if (fired) {
         timer += interval;
-        impulse = true;
-        table.set("originalSprite", table.getString("sprite"));
+        impulse = duration <= 0;
+        // During a burst the object still shows the firing sprite, not the one to revert to.
+        if (burst <= 0) {
+            table.set("originalSprite", table.getString("sprite"));
+        }
+        burst = duration;
         if (table.isString("spriteWhenForceApplied")) {
             setSprite(object.name, table.getString("spriteWhenForceApplied"));
         }
         playForceSound(table);
-    } else if (timer < interval * 0.8f && table.isString("originalSprite")) {
-        setSprite(object.name, table.getString("originalSprite"));
+    } else {
+        burst = std::fmax(burst - dt, 0.0f);
+        bool revert = duration > 0 ? burst <= 0 : timer < interval * 0.8f;
+        if (revert && table.isString("originalSprite")) {
+            setSprite(object.name, table.getString("originalSprite"));
+        }
     }
     table.set("applyForceTimer", timer);
-    return fired;
+    if (duration > 0) {
+        table.set("applyForceBurst", burst);
+    }
+    return fired || burst > 0;
 }
 
 void GameLua::playForceSound(const lua::LuaTable& table) {
